In a long list, "Select Record from List" gives the user no visible way to search for a row: they scroll or step through the records until it turns up. Please add a "Find:" box on the button line, to the left of Select. Typing there should move to a row that shows the text in any visible column, ignoring letter case. F3 and Shift+F3 should go to the next and previous such row, wrapping round the ends. When nothing matches, the row stays and the text turns red. A new record set empties the box, and a window too narrow for the box hides it. The button positions and the returned value stay as they are.

The form puts a grid above a line of two buttons, and the constructor wires up only a few inputs: the two buttons, a double click on a row and the layout timer. Nothing among them lets the user say which row they are after. For a table of a dozen rows that is fine, but the same form serves any record source a caller gives it, so the list can be long.

The grid is a QTableView, so it probably inherits the keyboardSearch that Qt gives every item view. That search is a poor answer here. It shows nowhere what has been typed, it forgets the text after a short pause, and it only matches the beginning of cells in the current column. A user who knows a word from the third column has to work all that out first. A visible box with a label solves the problem without any of these hidden rules.

The space for it already exists. LayOut puts Select at width - 3000 and Cancel at width - 1545, both in twips, and nothing is placed on that line to the left of Select. At a width of 7200 twips, the stretch from 0 to 4200 is free. Putting the box there costs the grid no height, and the geometry of both buttons does not change.

I considered going through the data control's FindFirst with a Like criterion instead. That needs the name of a field, quoting for apostrophes and wildcard characters, and separate treatment of numbers and dates. It would also compare stored values, whereas the user sees formatted text. Searching the display text of the grid's cells avoids all of this: what can be read on the screen is what can be found. Filtering the record source is further off still, because that source belongs to the caller.

FindCell therefore walks the grid's model row by row, skips hidden columns, and compares each cell's display text with a case-insensitive contains. It visits every row at most once and wraps with a modulo that also copes with a negative start. With no rows the loop body does not run, so the division by the row count never happens, and the result is an invalid index. The walk covers the rows the model reports; a bound model probably reports the whole record set, but that is worth checking.

GoToText takes a step of 0, 1 or -1. Typing uses 0, so the search begins at the current row itself, and a longer text keeps the row as long as it still matches. F3 uses 1 and Shift+F3 uses -1, so both leave the current row first and come back to it only when it is the sole match. One function for the three cases keeps the wrapping and the colouring the same everywhere.

Take three rows that show 101 Boston, 102 Leeds and 103 Bergen, with the first one current. Today the user reaches Bergen by moving down twice. With the box, typing "b" stays on 101, because Boston contains the letter. Typing on to "be" fails on Boston and Leeds and lands on 103. Pressing F3 then starts at index 3, which wraps to 0, passes the first two rows and ends on 103 again. Had the text been just "b" on the first row, Shift+F3 would start at -1, which wraps to the last row, and Bergen matches there.

If the user types "bx" instead, no cell contains it. The found index is invalid, so setCurrentIndex is not called and the current row stays put, while the box's text turns red. I prefer this to a message box, since the miss is often just a typing slip and the next keystroke should be free to mend it. An empty text counts neither as a search nor as a miss: the row stays, and the colour goes back to the inherited one, because a default-constructed QPalette overrides nothing.

Moving with setCurrentIndex should be the same route an arrow key takes. The grid is documented to follow its data control and to make the chosen record current through it, so Select should hand back the first column of the found row. Which cell of the row matched makes no difference to the answer. Any Validate handler a caller has on the control should see an ordinary move between rows, though a test ought to confirm this by reading the tag.

Enter and Esc need no work here. The form class presses its registered default button on Enter unless a push button has the focus, and a text box keeps Enter only if it carries the keepsEnter property. I leave that property off, so typing a text and pressing Enter selects the found row straight away. Esc in the box still presses Cancel.

The text must not outlive the rows it was typed for. Activate would be the wrong place to clear it, since it runs every time the window becomes active, and switching to another program and back would wipe a search in progress. The data control's RecordsetChanged signal fits: it is raised by a refresh, an adopted record set and a close. Connecting it to QLineEdit::clear covers a fresh load as well as a caller that gives Data1 another source, and clearing does not move the row.

The class declaration has no member for the box, and I do not want to change the header for something that no caller needs. The box and its label get the object names FindText and FindLabel, and LayOut fetches them with findChild. The lambdas in the constructor simply capture the pointer. Both widgets are created after the two buttons, so in Qt's default tab order the box follows Cancel, and the focus should still start where it does today.

The label takes its width from its size hint, because a fixed number of twips could cut the word off in a wider font. With a label 450 twips wide and a window of 7200, the box begins at 630 and is 3450 wide, so it ends 120 before Select. On a narrow window the calculated width drops to 0, and Select would start to run into the label. In that case LayOut hides both widgets, and it shows them again once there is room.

Tests should cover typing a text that occurs only in a later column, a text in different letter case, and a hidden column that must not match. They should also pin F3 wrapping from the last match to the first, Shift+F3 going the other way, and a miss that leaves the current row alone. One case should select after a search and read the tag, and another should refresh Data1 and expect an empty box. For the layout, a LayOut call at 7200 twips should leave both buttons at their present places with the box clear of Select, and a narrow window should hide the box.

@@ -4,6 +4,8 @@
  * Activate loads, and on exit it holds the answer. Choosing and cancelling only hide the window,
  * so the caller can still read the tag. Sizing is split in two: resizeEvent sets a flag, and a
  * half-second timer started by Load runs LayOut when it finds the flag set.
+ * The find box left of the buttons moves the current row to one that shows the typed text; F3 and
+ * Shift+F3 go on to the next and the previous such row.
  */
 #include "common/SelList.h"
 
@@ -17,7 +19,11 @@
 #include "ui/Twips.h"
 
 #include <QFrame>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace orvane {
@@ -25,6 +31,47 @@
 namespace {
 constexpr double kDataHeight = 330;   // twips
 constexpr double kPanelHeight = 60;
+constexpr double kFindMargin = 120;   // left of the find label and right of the find box
+constexpr double kFindGap = 60;       // between the two
+
+// The first cell that shows text (letter case ignored), looking row by row from row start in
+// direction (1 down, -1 up) and on round the ends. Hidden columns are passed over. Invalid when
+// no row shows the text.
+QModelIndex FindCell(const ui::Grid& grid, const QString& text, int start, int direction)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int rows = model->rowCount();
+    const int columns = model->columnCount();
+    for (int tried = 0; tried < rows; ++tried) {
+        // The second modulo brings a negative remainder back into the rows.
+        const int row = ((start + tried * direction) % rows + rows) % rows;
+        for (int column = 0; column < columns; ++column) {
+            if (grid.isColumnHidden(column))
+                continue;
+            const QModelIndex cell = model->index(row, column);
+            if (cell.data(Qt::DisplayRole).toString().contains(text, Qt::CaseInsensitive))
+                return cell;
+        }
+    }
+    return QModelIndex();
+}
+
+// Moves the grid to a row that shows the find box's text. Step 0 may stay on the current row, 1
+// and -1 leave it for the next or the previous match. Without a match the row stays and the text
+// turns red; an empty text looks for nothing.
+void GoToText(ui::Grid& grid, const QString& text, QLineEdit& find, int step)
+{
+    QPalette palette;   // overrides nothing: the inherited colours
+    if (!text.isEmpty()) {
+        const int start = std::max(0, grid.currentIndex().row()) + step;
+        const QModelIndex found = FindCell(grid, text, start, step < 0 ? -1 : 1);
+        if (found.isValid())
+            grid.setCurrentIndex(found);
+        else
+            palette.setColor(QPalette::Text, Qt::red);
+    }
+    find.setPalette(palette);
+}
 }
 
 SelList::SelList(QWidget* parent) : ui::Form(parent)
@@ -49,6 +96,14 @@
     m_select->setDefault(true);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     m_cancel->setObjectName(QStringLiteral("Cancelf"));
+    // Made after the other controls, so that it comes last in the focus chain.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("FindText"));
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setObjectName(QStringLiteral("FindLabel"));
+    findLabel->setBuddy(find);
+    auto* findNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* findPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
     m_timer->setInterval(500);
@@ -61,6 +116,18 @@
     connect(m_cancel, &QPushButton::clicked, this, &SelList::CancelList);
     // The row number is dropped because SelectRow reads the record set's current record.
     connect(m_grid, &ui::Grid::RowDoubleClicked, this, [this](int) { SelectRow(); });
+    // Typing searches from the current row on, so a longer text keeps a row that still shows it.
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& text) {
+        GoToText(*m_grid, text, *find, 0);
+    });
+    connect(findNext, &QShortcut::activated, this, [this, find] {
+        GoToText(*m_grid, find->text(), *find, 1);
+    });
+    connect(findPrevious, &QShortcut::activated, this, [this, find] {
+        GoToText(*m_grid, find->text(), *find, -1);
+    });
+    // The text was typed for the rows of the old record set.
+    connect(m_data, &ui::DataControl::RecordsetChanged, find, &QLineEdit::clear);
     connect(m_timer, &QTimer::timeout, this, [this] {
         if (m_layoutNeeded)
             LayOut();
@@ -99,6 +166,16 @@
     // between them and 120 at the right edge.
     m_select->setGeometry(ui::Twips::ToPixelsRect(width - 3000, top, 1425, buttonHeight));
     m_cancel->setGeometry(ui::Twips::ToPixelsRect(width - 1545, top, 1425, buttonHeight));
+    // The find box fills the line up to Select; without room for it, it is hidden with its label.
+    auto* findLabel = findChild<QLabel*>(QStringLiteral("FindLabel"));
+    auto* find = findChild<QLineEdit*>(QStringLiteral("FindText"));
+    const double labelWidth = ui::Twips::FromPixelsX(findLabel->sizeHint().width());
+    const double findLeft = kFindMargin + labelWidth + kFindGap;
+    const double findWidth = std::max(0.0, width - 3000 - kFindMargin - findLeft);
+    findLabel->setGeometry(ui::Twips::ToPixelsRect(kFindMargin, top, labelWidth, buttonHeight));
+    find->setGeometry(ui::Twips::ToPixelsRect(findLeft, top, findWidth, buttonHeight));
+    findLabel->setVisible(findWidth > 0);
+    find->setVisible(findWidth > 0);
     m_grid->setGeometry(ui::Twips::ToPixelsRect(0, 0, width, std::max(0.0, top - 60)));
     m_layoutNeeded = false;
 }
